The self-test runner tests spend more lines on building their inputs than on what they check. Each scripted test is allocated by hand with the same counter pointer passed again, the failing run needs an extra scope just to destroy its list, and the gap-list comparison fills four lists gap by gap with repeated `append(new Gap(...))` calls. Please restructure this setup so that each case states its tests or its ranges as plain values, in order. The checks, their expected texts and the order of tests and gaps must stay exactly as they are.

The trouble here is readability, not a wrong result. In the failing-run case, the facts that matter are three names and three answers: "one" passes, "two" fails, "three" would pass. They sit inside three `list.add(new Scripted(...))` calls that each repeat `&ran`, below a `TestList` declaration and inside a bare pair of braces. A reader has to take that apart before seeing the script. The gap-list comparison has the same weakness: lists `a`, `b`, `c` and `d` take seven `append(new Gap(...))` calls between them.

The repetition also leaves room for quiet mistakes. In the first block of the comparison, `a` and `b` are declared together and then filled by four nearly identical lines that differ only in the receiver and the numbers. If one of those lines named the wrong list, the case would still compile and would test something else. When the ranges stand next to the name of their list, such a slip is much harder to make and easier to notice.

For the scripted runs, I want one small value type, `Step`, that holds the line a test prints and the answer it gives. `Scripted` then keeps a `Step` and the counter pointer instead of three separate fields. Its `run` does what it does today: it increments the counter, prints the name through `"%s"` and returns the scripted answer. Putting the name before the answer also makes a script read in the order in which things happen, because the line is printed before the result is returned.

The fixture is the right home for the code that runs a script. `runScript` takes the steps, builds a local `TestList`, adds one `Scripted` per step and returns what `runAll` returns. The counter becomes a fixture member, so it outlives the local list, which is what the bare braces in the present case arrange by hand. I reset the counter at the start of each call, so a case that runs two scripts counts each one separately.

I consider letting the helper take ready-made test pointers, but that would leave `new Scripted(..., &ran)` in every case and remove only the scope. It also has a naming trap: inside a class derived from `::testing::Test`, the plain name `Test` means the GoogleTest class and not the framework's. Passing plain values avoids both problems, and the allocation then stands in one place, directly beside the `add` call that hands ownership to the list.

For the gaps, a small class derived from `GapList` fits better than a filling function. `GapList` cannot be copied, so a function that fills a named list and returns it by value is not possible, and one that takes a pointer would still need a separate declaration before the call. With a constructor that takes a braced list of `Gap` values, the declaration and the contents become one statement. The comparison accepts a `GapList*`, so the address of the derived object converts without any cast.

The constructor has to use `append` and not `addGap`. `append` puts a gap at the end without merging, and the case with `c` depends on list order, since it holds the same two ranges as `a` the other way round. The elements of a braced list are const, so each range is copied into a new `Gap`, which the list then owns and deletes. `Gap` is just two 32-bit offsets with an ordinary copy constructor, so the copy is exact.

Take the failing script as an example. Under the present lines, "one" runs and passes, "two" runs and fails, and "three" is never reached, so `ran` is 2 and the text is "one\ntwo\nERRORS ::::--- FIX NOW\n". With the steps `{"one", true}`, `{"two", false}` and `{"three", true}`, the list receives the same three tests in the same order, so the count and the text are the same. For the gaps, `c` declared with `{20, 30}` and `{0, 10}` holds those ranges at positions 1 and 2, just as the two `append` calls leave it, and comparing it with `a` still gives false.

Two boundary inputs deserve a look. The empty run becomes a script with no steps: the loop adds nothing, `runAll` returns true and the text is "go.\n" as before. The one difference is that the list is already destroyed when the text is read, which the failing case does today as well. The single-gap list `d` is written with double braces, the outer pair for the list and the inner pair for one `Gap`, so it cannot be taken for a list of two numbers.

I deliberately leave the expected report of the comparison as a literal. Its header line appears twice in that text, and it would be possible to generate the text from the ranges. However, that would rebuild the printing format inside the test, and a literal shows directly which bytes are required. The duplication worth removing is in the inputs, not in the statement of what must come out.

No new case is needed, because the existing assertions already pin what this restructuring could break. The count of 2 together with the text shows that the scripted tests are added in order and that the run stops at the failure. The comparison of `a` with `b` and the one with `c` show that ranges arrive complete and in their given order. The only other need is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "client/ClientTests.h"
 #include "client/Gap.h"
@@ -18,23 +19,47 @@
 
 namespace {
 
+// One test of a scripted run: the line it prints and the answer it gives.
+struct Step {
+    const char* name;
+    bool result;
+};
+
 class Scripted : public Test {
 public:
-    Scripted(bool result, const char* name, int* ran) : result(result), name(name), ran(ran) {}
+    Scripted(const Step& step, int* ran) : step(step), ran(ran) {}
     bool run() override {
         ++*ran;
-        globalUI->println("%s", name);
-        return result;
+        globalUI->println("%s", step.name);
+        return step.result;
     }
-    bool result;
-    const char* name;
+    Step step;
     int* ran;
+};
+
+// A gap list that holds the given ranges from the start, in the order given.
+class FilledGapList : public GapList {
+public:
+    explicit FilledGapList(std::initializer_list<Gap> ranges) {
+        for (const Gap& range : ranges)
+            append(new Gap(range));
+    }
 };
 
 class SelfTests : public ::testing::Test {
 protected:
     void SetUp() override { loadLanguage("no-such-language-file.str"); }
+    // Runs a list of one scripted test per step and destroys the list. True
+    // when the run passed; ran then tells how many of the tests were run.
+    bool runScript(std::initializer_list<Step> steps) {
+        ran = 0;
+        TestList list;
+        for (const Step& step : steps)
+            list.add(new Scripted(step, &ran));
+        return list.runAll();
+    }
     CaptureUI ui;
+    int ran = 0;
 };
 
 TEST_F(SelfTests, PassingRunPrintsEveryHeaderTheTextsAndGo) {
@@ -50,21 +75,13 @@
 }
 
 TEST_F(SelfTests, FirstFailureStopsTheRunWithTheErrorLine) {
-    int ran = 0;
-    {
-        TestList list;
-        list.add(new Scripted(true, "one", &ran));
-        list.add(new Scripted(false, "two", &ran));
-        list.add(new Scripted(true, "three", &ran));
-        EXPECT_FALSE(list.runAll());
-    }
+    EXPECT_FALSE(runScript({{"one", true}, {"two", false}, {"three", true}}));
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(ui.text(), "one\ntwo\nERRORS ::::--- FIX NOW\n");
 }
 
 TEST_F(SelfTests, EmptyListPassesWithGo) {
-    TestList list;
-    EXPECT_TRUE(list.runAll());
+    EXPECT_TRUE(runScript({}));
     EXPECT_EQ(ui.text(), "go.\n");
 }
 
@@ -77,20 +94,14 @@
 }
 
 TEST_F(SelfTests, GapListComparison) {
-    GapList a;
-    GapList b;
-    a.append(new Gap(0, 10));
-    a.append(new Gap(20, 30));
-    b.append(new Gap(0, 10));
-    b.append(new Gap(20, 30));
+    FilledGapList a{{0, 10}, {20, 30}};
+    FilledGapList b{{0, 10}, {20, 30}};
     EXPECT_TRUE(compareGapLists(&a, &b));
     EXPECT_TRUE(compareGapLists(&a, &a));
     EXPECT_EQ(ui.text(), "");
 
     // Same gaps in another order differ: the comparison goes by position.
-    GapList c;
-    c.append(new Gap(20, 30));
-    c.append(new Gap(0, 10));
+    FilledGapList c{{20, 30}, {0, 10}};
     EXPECT_FALSE(compareGapLists(&a, &c));
     EXPECT_EQ(ui.text(),
               "Test failed\n\n#   (start- end)\n(1) (0-10)\n(2) (20-30)\nReference:\n\n"
@@ -98,8 +109,7 @@
 
     // A shorter list differs too.
     ui.clear();
-    GapList d;
-    d.append(new Gap(0, 10));
+    FilledGapList d{{0, 10}};
     EXPECT_FALSE(compareGapLists(&a, &d));
 }
 
